Make databasePath give a location in one spelling. Today the environment's text goes into the path as it stands: WINCRYPT_USER_HOME=/srv/w/ gives /srv/w//user.db, and a relative override gives a relative path, which names another file once the process changes its directory. Extra slashes and "." names should disappear. A relative WINCRYPT_USER_HOME or WINCRYPT_MACHINE_HOME should be taken from the current directory when the path is asked for, as long as that directory can be reached by its full name. directoryOf should also ignore trailing and doubled slashes, so that /backup/new/ gives /backup. Clean absolute settings must keep today's paths.

databasePath builds its result by plain concatenation. The value of WINCRYPT_MACHINE_HOME or WINCRYPT_USER_HOME is taken as the environment holds it and "/machine.db" or "/user.db" is appended. XDG_DATA_HOME and the home directory get the same treatment with longer suffixes. Nothing looks at how the value is spelled, apart from the test that XDG_DATA_HOME and HOME begin with a slash.

The harmless half of the problem is extra slashes. With WINCRYPT_USER_HOME=/srv/w/ the path is /srv/w//user.db, and with HOME=/ and no XDG_DATA_HOME it is //.local/share/wincrypt/user.db. The kernel opens the right file in both cases, but the text differs from the one that a clean setting gives. A Database keeps its path as a string, and code that compares such strings would take one file for two. Log lines are also easier to match when a file has one spelling.

The other half is a relative override. With WINCRYPT_USER_HOME=data the result is data/user.db, so its meaning depends on the directory that the process is in when the string is used, not when it was made. A Database holds that string for its whole life and opens connections from it. If the process calls chdir in between, a later open probably goes to a different place or finds nothing. The present code already ignores a relative XDG_DATA_HOME or HOME, but it passes a relative override through without comment.

directoryOf has a related weakness. It cuts at the last slash, whatever follows it. For /backup/new/ the last slash is the final character, so the answer is /backup/new, the directory itself instead of the one that holds it. The backup command's directory code syncs directoryOf(path_), and if a user's trailing slash survives that far, the sync goes to the new directory and not to the parent that holds its name. Whether that code trims the slash earlier still has to be checked, but directoryOf should be right by itself.

I want one small function, tidied, that rewrites a directory's text. It goes through the names between slashes, skips empty ones and ".", and joins the rest with single slashes. If no name is left, the result is "/" for an absolute text and "." for a relative one. So "/srv//w/./" becomes "/srv/w", "//" becomes "/", and "./" becomes ".".

It leaves ".." alone on purpose. Removing ".." together with the name before it is only right when that name isn't a symbolic link. If /srv/link points to /data/x, then /srv/link/../w is /data/w, and a textual rewrite would make it /srv/w. That would move an existing user's database, which is much worse than an untidy path.

For the same reason I don't resolve the whole path with realpath or a canonicalising call from the standard library. realpath needs the path to exist, and the database's directory often doesn't exist yet when databasePath is called. It would also replace links that the user chose by their present targets, so the reported path would no longer resemble the setting.

A relative override needs the current directory, which getcwd gives. The buffer starts at 256 bytes and doubles while the error is ERANGE. Any other error makes the helper return an empty string, and the override then stays relative. Failing instead would be a new error from databasePath, and a process whose directory has been deleted gets a relative path today.

There is one more case in which the full name is worse than the relative one. A process can stand in a directory whose parents it may not search, for example after it has changed its user. getcwd may still give the name there, but opening by that name fails, while data/user.db works. So the helper compares stat of the name with stat of ".", by device and inode number, and uses the name only when both are the same directory. This costs a few system calls, and only when an override is relative.

The rules on which variables count don't change. XDG_DATA_HOME and HOME must still be absolute; a relative one is ignored as before, and the user record comes after HOME. I put that test into one helper, absoluteDirectory, because both variables need the same condition and the same tidying. The overrides get a separate helper, overrideDirectory, because a relative value is accepted there. The home directory from the user record is tidied too, since system accounts commonly have "/" there.

Joining needs care at the root. Once a directory is tidied, it ends in a slash only if it is "/" itself, and a plain "/user.db" suffix would bring the double slash back. The helper joined adds a slash only where one is missing, so WINCRYPT_USER_HOME=/ gives /user.db, where the present code gives //user.db. With that helper, the home directory can be returned by copy from tidied, which leaves no std::move in this code and no need for its header.

directoryOf gets the matching rule. It finds the last character that isn't a slash, then the slash before that name, and then drops any run of slashes in front of the name. "db" still gives ".", "/db" still gives "/", and "/a/b/db" still gives "/a/b". An empty string still gives "." and "/" still gives "/", which matters because a walk up to the root has to stop there. The answers that differ are /backup/new/, which now gives /backup, and /a//db, which gives /a instead of "/a/".

Two concrete runs show the effect, both in a process that stands in /home/a. With WINCRYPT_USER_HOME=data the present code returns data/user.db, and its directory is data; the new code returns /home/a/data/user.db, and its directory is /home/a/data. With WINCRYPT_MACHINE_HOME=/srv/w/ the present result is /srv/w//machine.db with the directory /srv/w/, and the new result is /srv/w/machine.db with the directory /srv/w. For /srv/w without the slash, both versions give /srv/w/machine.db.

Tests should pin down the clean settings first, because those paths must not move: an absolute override, an unset one, and XDG_DATA_HOME both absolute and relative. Then come the untidy spellings, the root as an override, and a ".." that has to survive. For the relative override, a test should take the path, call chdir and check that the string still names the file in the first directory. A second test should remove the current directory and expect the relative path. directoryOf deserves a small table with "", "/", "//", "db", "db/", "/db", "/a//db" and "/backup/new/".

@@ -2,7 +2,9 @@
  * Finds where each scope's database lies and checks the database file, its logs and its directory
  * before use. Each refusal writes a log line and fails with a published error code. Paths come
  * from environment variables read with secure_getenv, then from the home directory or the user
- * record. examineFile applies requireTrusted and requireTrustedDirectory and tells whether the
+ * record. databasePath gives a place in one spelling: single slashes, no "." names, and a relative
+ * override joined to the current directory where that one can be reached by its full name.
+ * examineFile applies requireTrusted and requireTrustedDirectory and tells whether the
  * file may be written. createDirectories, syncDirectory and unprotectLogs prepare the place for a
  * new or write-protected database, and failErrno turns errno into a code through errorOfErrno.
  */
@@ -12,6 +14,7 @@
 #include "log.h"
 #include "user_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,62 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
-#include <utility>
 
 namespace wincrypt {
 namespace {
+
+// The same directory in one spelling: one slash between names, none at the end, and no "." names.
+// For example, "/srv//w/./" gives "/srv/w", "a/" gives "a", "//" gives "/" and "./" gives ".".
+// A ".." stays: after a symbolic link it leads elsewhere than the text suggests.
+std::string tidied(std::string_view path) {
+    bool const absolute = path.starts_with('/');
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        // The last name may end with the text instead of a slash.
+        std::size_t const end = std::min(path.find('/', start), path.size());
+        std::string_view const name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (absolute || !result.empty())
+            result += '/';
+        result += name;
+    }
+    if (result.empty())
+        return absolute ? "/" : ".";
+    return result;
+}
+
+// The root already ends in a slash, so "/" and "user.db" give "/user.db".
+std::string joined(std::string const& directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Full name of the current directory, or empty when it has none that leads back to it.
+std::string currentDirectory() {
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        // ERANGE means that the name is longer than the buffer. Any other error, such as ENOENT
+        // for a directory that was removed, leaves no name to use.
+        if (errno != ERANGE)
+            return "";
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    // A parent that this process may not search makes the full name useless, while relative paths
+    // still work.
+    struct stat named {};
+    struct stat here {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &here) != 0)
+        return "";
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino)
+        return "";
+    return path;
+}
 
 std::string environment(char const* name) {
     // In a process under secure execution, such as a set-uid one, secure_getenv gives null, so the
@@ -31,13 +86,32 @@
     return value != nullptr ? value : "";
 }
 
+// The directory that a variable names, or empty when the variable is unset, empty or relative.
+std::string absoluteDirectory(char const* name) {
+    std::string const value = environment(name);
+    return value.starts_with('/') ? tidied(value) : "";
+}
+
+// The directory that an override names, or empty without one. A relative override counts from the
+// directory that is current now, so that a later chdir doesn't change what the path means.
+std::string overrideDirectory(char const* name) {
+    std::string const value = environment(name);
+    if (value.empty())
+        return "";
+    if (value.starts_with('/'))
+        return tidied(value);
+    std::string const current = currentDirectory();
+    // Without a usable name of the current directory, the override stays relative.
+    return tidied(current.empty() ? value : joined(current, value));
+}
+
 std::string homeDirectory() {
     // Only an absolute HOME counts; an empty or relative one falls through to the user record.
-    if (std::string home = environment("HOME"); !home.empty() && home.front() == '/')
+    if (std::string home = absoluteDirectory("HOME"); !home.empty())
         return home;
     auto record = userRecord(::geteuid());
     if (record && record->home.starts_with('/'))
-        return std::move(record->home);
+        return tidied(record->home);
     logLine("uid " + std::to_string(::geteuid()), "no home directory: set HOME or XDG_DATA_HOME");
     fail(ERROR_PATH_NOT_FOUND);
 }
@@ -51,20 +125,21 @@
 
 std::string databasePath(Scope scope) {
     if (scope == Scope::machine) {
-        std::string const home = environment("WINCRYPT_MACHINE_HOME");
-        // For example, WINCRYPT_MACHINE_HOME=/srv/w gives /srv/w/machine.db, and an unset one
-        // gives /var/lib/wincrypt/machine.db.
-        return (home.empty() ? "/var/lib/wincrypt" : home) + "/machine.db";
+        std::string const home = overrideDirectory("WINCRYPT_MACHINE_HOME");
+        // For example, WINCRYPT_MACHINE_HOME=/srv/w and /srv/w/ both give /srv/w/machine.db, and
+        // an unset one gives /var/lib/wincrypt/machine.db.
+        return joined(home.empty() ? "/var/lib/wincrypt" : home, "machine.db");
     }
     // This override names the directory itself, without the wincrypt subdirectory.
-    if (std::string const home = environment("WINCRYPT_USER_HOME"); !home.empty())
-        return home + "/user.db";
-    std::string data = environment("XDG_DATA_HOME");
+    // With the current directory /home/a, WINCRYPT_USER_HOME=data gives /home/a/data/user.db.
+    if (std::string const home = overrideDirectory("WINCRYPT_USER_HOME"); !home.empty())
+        return joined(home, "user.db");
+    std::string data = absoluteDirectory("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored: with HOME=/home/a the path becomes
     // /home/a/.local/share/wincrypt/user.db.
-    if (data.empty() || data.front() != '/')
-        data = homeDirectory() + "/.local/share";
-    return data + "/wincrypt/user.db";
+    if (data.empty())
+        data = joined(homeDirectory(), ".local/share");
+    return joined(data, "wincrypt/user.db");
 }
 
 DWORD errorOfErrno(int number) noexcept {
@@ -152,9 +227,18 @@
 }
 
 std::string directoryOf(std::string const& path) {
-    auto const slash = path.find_last_of('/');
+    // Slashes at the end don't start another name: "/a/b/" gives "/a", just as "/a/b" does.
+    auto const last = path.find_last_not_of('/');
+    // Without any name, the path is the root, which is its own directory, or empty.
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    auto const slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes before the last name count as one: "/a//db" gives "/a".
+    auto const end = path.find_last_not_of('/', slash);
     // For example, "db" gives ".", "/db" gives "/", and "/a/b/db" gives "/a/b".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 void syncDirectory(std::string const& directory) {
